Applying state items costs one stream read per value, so a 4x4 matrix takes sixteen small reads, and the cut planes are read one by one. Pose items probably arrive constantly, so numeric values and cut planes should load with far fewer reads, with unchanged results, including for short items.

ReadInto walks over count values and handles a single one per pass, at `at + i * kWidth[kind]`. A matrix of 16 U32 values therefore takes 16 passes, each probably with its own length check and typed read, although the values end up in 64 consecutive bytes. CutplanesProcessor has the same pattern: it calls Deserialise once for each kept plane, and each call probably reads its four floats separately. Head and hand poses are probably the most frequent items, so this per-value overhead lies on the hot path.

The state block is packed little-endian, and the typed reads of FileHandle use little-endian images, so on a little-endian host a run of numeric values can be copied directly from the stream to its place. BOOL is the exception: a stream byte may be any nonzero value while the block should hold 0 or 1, so BOOL values stay in the loop. I could take the bulk path only when the whole item is present, but limiting it to the complete values in the stream covers short items too, and the loop then starts at the first missing value. For the planes I reuse ReadInto with U32, since floats can be moved as bit patterns, and I don't need a second bulk read.

With 64 bytes left and 16 U32 values wanted, the present loop makes 16 passes; the new code does one 64-byte Read and the loop body does not run. With 22 bytes left, 5 values are complete: the new code reads 20 bytes at once and the loop starts at i = 5, where the missing sixth value should be reported as it is today. A plane count of 3 becomes one run of 12 floats, and a count of 12 keeps 10 planes, or 40 floats, leaving the position where the following skip expects it. I clamp the count at 0 because a negative one makes the present loop do nothing, whereas a plain cast to uint32_t would turn it into a huge length.

Tests should pin down a full matrix, a matrix cut off in the middle of a value with the old tail preserved, a BOOL byte of 2 stored as 1, and plane lists of 3 and 12 followed by another item. It still has to be checked that the plane count is validated against the bytes present before this loop; if it is not, a truncated list might be reported a different number of times.

@@ -64,7 +64,17 @@
 // read (the stream is then used up), keeping what was read.
 bool ReadInto(SB::FileHandle& item, uint8_t* at, Kind kind, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t i = 0;
+    // The stream and the block hold numbers in the same little-endian form, so all values that are
+    // present whole are read at once. The loop is left with the first missing value, which it
+    // reports, and with BOOL, whose bytes have to be reduced to 0 or 1.
+    if (kind != BOOL)
+    {
+        i = uint32_t(std::min<uint64_t>(count, item.BytesLeft() / kWidth[kind]));
+        if (i != 0)
+            LVASSERT(item.Read(at, uint64_t(i) * kWidth[kind]), "IO Error");
+    }
+    for (; i < count; ++i)
     {
         uint8_t* place = at + i * kWidth[kind];
         bool read = false;
@@ -193,8 +203,9 @@
         // Starts as zeros and is copied whole, so a list of 3 planes also clears planes 3 to 9
         // left by an earlier item.
         glm::vec4 planes[kPlanes] = {};
-        for (int32_t i = 0; i < std::min(count, kPlanes); ++i)
-            SB::Deserialise(item, planes[i]);
+        // The array is laid out as on the stream, so the kept planes are read as one run of floats.
+        const uint32_t kept = uint32_t(std::clamp(count, 0, kPlanes));
+        ReadInto(item, reinterpret_cast<uint8_t*>(planes), U32, kept * 4);
         // A count of 12 reads 10 planes and moves 2 * 16 = 32 bytes further, to the start of the
         // next item.
         if (count > kPlanes)
